CharacterController::Move loses ground to its own step. Before moving sideways it lifts the capsule by stepOffset, and that lift gets in the way when there is little room overhead. A controller stops at a lintel that it would fit under. A diagonal jump below a low ceiling gains too little height or none. Walking under such a ceiling reports CollisionFlags::Above although the motion never goes up. The lift should not cost the controller movement it could make without it, and Above should mean that the requested motion met a ceiling. Ledges and steep landings should behave as they do today.

Move works out a move as up to two tries through the attempt lambda. The first try lifts the capsule by stepOffset, applies any upward part of the motion, slides along horizontally and then comes down again. The second try leaves out the lift, but it runs only when stepping is impossible or when the first one returns false. The only thing that makes the first one return false is a landing on a surface too steep to stand on. All the trouble comes from treating every other outcome of the lifted try as good.

The first fault is the order of the two upward movements. The lift runs before motion.y, so it takes the headroom that the motion needs. The amount is recorded in stepped, and the descent gives back exactly that amount when nothing is in the way. Whatever the lift took from the rise is therefore lost.

Take a controller standing on the floor with a ceiling 0.2 above its head, stepOffset at its default of 0.3 and a motion of (0.1, 0.1, 0). I ignore the skin gap, which advance probably keeps to the surface it meets. Today the lift rises about 0.2 and stops at the ceiling, the rise of 0.1 then has no room, and stepped is about 0.2. The descent takes the capsule back to its starting height, where the probe finds the floor. The jump gains no height, and the result says both Above and Below.

With the motion's own rise first, the same input moves up 0.1 without touching anything. The lift then gets the remaining 0.1 or so, and the descent returns only that part. The controller ends 0.1 higher, without Above, and the floor is now beyond the probe, so it is not grounded either. Where there is plenty of headroom the order makes no difference, because the two upward movements simply add up.

The second fault is the flag. A ceiling met by the lift sets Above even when motion.y is zero or negative. A caller that uses Above to cut a jump short would react to a ceiling that its motion never approached. Once the rise comes first, the fix is to set Above from the rise alone and to ignore what the lift returns. A motion that really pushes into the ceiling still sets it.

The third fault matters most for ordinary walking. Suppose a lintel sits 0.1 above the controller's head and the motion is (0.1, 0, 0), straight at it. In front of the opening there is free space above, so the lift takes the capsule up by the full 0.3. The horizontal part then runs the top of the capsule into the lintel. That normal has a y component well below cosLimit, so the hit counts as Sides. The flattened normal opposes the motion, so nearly nothing of it is left.

The capsule then comes down onto flat floor, the landing is walkable, and the lambda returns true. The level try, which would cover the whole 0.1, never runs. The next call starts from the same place and ends the same way, so the controller stays outside a doorway that it fits through.

My remedy is to run the level try as well whenever the lifted one was blocked sideways, and to keep whichever gets farther along the requested horizontal direction. For the lintel, the lifted try gains about 0 and the level one 0.1, so the level result wins and its flags carry no Sides. For a real ledge the level try is the one that stops early, so the step still wins. Against a plain vertical wall both tries stop at the same distance, and I keep the lifted result as today.

I considered reacting only to hits whose normal points downwards, since that is what the rounded top of the capsule reports at a lintel. That fails when stepOffset is larger than the radius, because the lintel can then meet the straight side of the capsule with a horizontal normal. Shrinking the lift to the headroom above the starting point does not help either, because the space in front of a doorway is open. Comparing progress makes no assumption about the shape of the obstacle.

Equal results need a margin, since two sweeps against the same wall can differ by rounding. I use 1e-4, in world units. It has to be small because callers pass one frame of motion at a time: the infection benchmark, for example, scales its direction by speed and delta time. A margin near the skin width could be larger than a slow walker's whole motion in one frame, and the doorway would stay closed to it.

Comparing two tries means that their results must outlive the shared pos variable, which each try overwrites. I therefore have attempt return a small struct with the final position, the flags, the grounded state and whether a step landed on something too steep. The last of these replaces the boolean return. The outer flags and grounded variables are then unnecessary, and everything written back to the component comes from the chosen result. Reading pos at the end would be wrong, because the level try may have run last and still lost.

A landing that is too steep keeps its present rule: the lifted result is discarded without any comparison, however far it went, because that rule stops the controller from ratcheting up a wall. When stepping is not possible, a single level try runs, as it does now. There is one trade-off. If a low kerb lies at an angle in front of a wall, sliding along the kerb may bring more forward progress than climbing it and stopping at the wall, and the slide is now preferred. I accept that, since the controller still moves the way it was asked to.

The cost is a second round of sweeps in calls where the lifted try met a side, such as a character pressed against a wall. Free walking, and walking up a ledge with nothing behind it, still need one try. I prefer this to always running both, because it spends the extra queries only where the lift may have been the obstacle.

Tests should pin down the three cases. A controller walking at a lintel between its head and its lifted head should pass under it without Sides. A diagonal jump with 0.2 of headroom and a rise of 0.1 should gain about 0.1 without Above, while a rise larger than the headroom should still report it. A level walk under a ceiling lower than the step should not report Above. Beside these, a ledge within stepOffset should still be climbed, and a higher block should still stop the controller with Sides.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+// How much farther a move without the step must get to be taken instead of one with it; less is rounding.
+constexpr float kLevelGain = 1e-4f;
+
+// Where one try at a move ends, and what it met on the way.
+struct MoveResult {
+    Vector3 pos;
+    int flags = CollisionFlags::None;
+    bool grounded = false;
+    bool tooSteep = false;  // a step that came down on something too steep to stand on
+};
 }  // namespace
 
 ColliderShape CharacterController::shape() const {
@@ -44,8 +54,6 @@
     const float cosLimit = std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
     const Vector3 start = ws.position;
     Vector3 pos = start;
-    int flags = CollisionFlags::None;
-    bool grounded = false;
 
     // Nothing else moves while this move is worked out: the transforms are synced once for all its queries.
     world->SyncTransforms();
@@ -74,20 +82,20 @@
 
     const Vector3 freed = pos;
     const Vector3 horizontal(motion.x, 0, motion.z);
-    // One try at the move: up by the step, along, then down again. A step that lands on something too
-    // steep to stand on (the edge of a block higher than the step, a steep ramp) is not a step: the move
-    // is tried again without it, so the controller never ratchets up a wall.
+    // One try at the move: up by the motion's own rise and by the step, along, then down again by the step
+    // and the motion's fall.
     auto attempt = [&](bool step) {
+        MoveResult result;
         pos = freed;
-        flags = CollisionFlags::None;
-        grounded = false;
+        // The motion rises first, so the step only takes the headroom that is left.
+        if (motion.y > 0 && advance(Vector3(0, motion.y, 0))) result.flags |= CollisionFlags::Above;
         float stepped = 0;
         if (step) {
-            float before = pos.y;
-            if (advance(Vector3(0, stepOffset, 0))) flags |= CollisionFlags::Above;
+            // A ceiling that only the step reaches is nothing the motion ran into: no flag for it.
+            const float before = pos.y;
+            advance(Vector3(0, stepOffset, 0));
             stepped = pos.y - before;
         }
-        if (motion.y > 0 && advance(Vector3(0, motion.y, 0))) flags |= CollisionFlags::Above;
 
         // Collide and slide: what is left of the motion follows the surface it met; slopes steeper than the
         // limit count as walls.
@@ -98,7 +106,7 @@
             if (!hit) break;
             Vector3 n = hit->normal;
             if (n.y < cosLimit) {
-                flags |= CollisionFlags::Sides;
+                result.flags |= CollisionFlags::Sides;
                 n.y = 0;
                 if (n.sqrMagnitude() < 1e-10f) break;
                 n.Normalize();
@@ -114,30 +122,42 @@
             float distance = hit->fraction * probe;
             pos.y -= std::min(down, std::max(0.0f, distance - skin));
             if (hit->normal.y >= cosLimit) {
-                grounded = true;
-                flags |= CollisionFlags::Below;
+                result.grounded = true;
+                result.flags |= CollisionFlags::Below;
             } else {
-                flags |= CollisionFlags::Sides;
-                if (stepped > 0) return false;
+                result.flags |= CollisionFlags::Sides;
+                result.tooSteep = stepped > 0;
             }
         } else {
             pos.y -= down;
         }
-        return true;
+        result.pos = pos;
+        return result;
     };
     const bool canStep = stepOffset > 0 && horizontal.sqrMagnitude() > 1e-12f;
-    if (!canStep || !attempt(true)) attempt(false);
+    MoveResult best = attempt(canStep);
+    if (best.tooSteep) {
+        // A step that lands on something too steep to stand on (the edge of a block higher than the step, a
+        // steep ramp) is not a step: the move is made without it, so the controller never ratchets up a wall.
+        best = attempt(false);
+    } else if (canStep && (best.flags & CollisionFlags::Sides)) {
+        // The lifted capsule may have met something the controller fits under, such as the lintel of a
+        // door: the move without the step is taken when it gets farther the way we were asked to go.
+        const MoveResult level = attempt(false);
+        const float gain = Vector3::Dot(level.pos - best.pos, horizontal.normalized());
+        if (gain > kLevelGain) best = level;
+    }
 
-    Vector3 delta = pos - start;
+    Vector3 delta = best.pos - start;
     if (delta.magnitude() >= minMoveDistance)
         transform().SetPosition(transform().position() + delta);
     else
         delta = Vector3::zero();
     const float dt = Time::deltaTime();
     velocity_ = dt > 0 ? delta / dt : Vector3::zero();
-    grounded_ = grounded;
-    flags_ = flags;
-    return flags;
+    grounded_ = best.grounded;
+    flags_ = best.flags;
+    return best.flags;
 }
 
 bool CharacterController::SimpleMove(Vector3 speed) {
